The checks for `trelvo images` accept wrong pictures. Each PNG is only decoded and measured, so an upside-down or blank file of the right width and height passes. Every picture that this command writes for the slaps file should be compared with its record's own pixels, and a mismatch should say where it starts. `trelvo image` needs the same check on both Type-4 records of that file. The existing raw Type-14 check should also fail cleanly when the record's field is shorter than 800x768 bytes, rather than read past it. The tool and library stay unchanged.

The check on `trelvo images` loops over three expected names, decodes each PNG with `readPng`, and then compares `png.width` and `png.height` with two constants. Nothing in that loop looks at `png.rgb`. The exit status, the summary text, a successful decode and the sizes are therefore all that decides whether the command is right, although its job is to write the pictures of the records.

Take `type-4-idc-1.png`, expected at 1608 by 1000. If the tool wrote its rows bottom first, or wrote 1608 by 1000 black pixels, `readPng` would return true and both size comparisons would hold, so the test would pass. With a pixel comparison in the loop, the black file fails wherever the record is not black. The flipped file fails at the first pixel that differs from its mirror row.

The raw Type-14 check has a different weakness. It asks `ReadRecordBinaryField` for a pointer, asserts that it is not null, and then reads 800 * 768 bytes through it, which is 614,400 bytes. The pointer says nothing about the length. If the library returned a field of, say, 1,000 bytes, the loop would run past its end, and the outcome would be a crash or a meaningless count in `wrong`. Asserting on `ReadSizeOfRecordBinaryField(14, 1)` first turns that case into an ordinary failure that shows the size. I use a lower bound, because the loop needs at least that many bytes and the safety of the read does not depend on an exact match.

For the slaps file I need a reference to compare with. Comparing with the raw field, as the Type-14 check does, only works when the record stores uncompressed 8-bit pixels, and I have no grounds to assume that for these three records. The library offers a reference that does not depend on the compression: `CreateHBITMAPfromRecordBinaryField` returns a handle to the decoded image, and `ReadTrelvoBitmap` gives its width, height, stride and pixels. Stored checksums of the PNG pixels would be an alternative, but they would put opaque numbers into the test, and a mismatch would not say where the picture goes wrong.

The two sides order their bytes differently. `readPng` produces red, green and blue with rows packed back to back, while the library's rows hold blue, green and red and are padded to a multiple of 4 bytes. The comparison therefore has to match red with offset 2 and blue with offset 0, and it has to step through the library's rows by the stride. The widths in use are 1608, 1572, 804 and 800, all multiples of 4, so no row actually has padding. I still use the stride, because otherwise the helper would be correct only by accident of these widths.

I want one helper that returns a `testing::AssertionResult`, so that each test can wrap it in `EXPECT_TRUE` and get a useful message. It reports how many pixels are wrong, along with the column and row of the first one. That is enough to tell a shifted picture from a single bad value. An `EXPECT_EQ` per pixel would flood the output, since one 1608 by 1000 picture has 1,608,000 pixels.

The helper has to be safe on bad input as well. When the library has no picture for the record, `ReadTrelvoBitmap` returns 0, and the helper fails with the text of `lastError()`. When the two sizes differ, it fails and names both sizes before it touches a pixel, because indexing one buffer with the other's dimensions could read out of bounds. The existing size expectations in the loop do not stop the test, so the helper cannot rely on them for this.

Using the library as the reference has a limit: the command-line tool probably gets its pictures from the same decoder, so a decoding mistake shared by both would go unnoticed. What this comparison does catch is a fault between the decoded picture and the PNG, such as wrong row order, swapped channels or the wrong record. Verifying the decoders themselves is a separate matter and does not belong in a test of what the commands write.

I can still anchor the reference in one case. The Type-14 check already compares the PNG with the record's raw bytes, independently of any decoded image. Running the helper on the same PNG after that loop shows that the library's picture agrees with those bytes too. It also exercises the helper's channel and row handling on data whose right answer is known. The raw comparison stays as it is, because it is the stronger of the two.

The single-image command deserves the same treatment on the slaps file. That file has Type-4 records under IDC 1 and IDC 2, with expected widths of 1608 and 1572. A new case runs `image` for both IDCs and compares each PNG with the record of that IDC. If the tool ignored the IDC and always wrote the first record, the run for IDC 2 would yield a picture 1608 pixels wide against a library picture of 1572, and the helper would report the size mismatch. I leave the tool's output line out of this case, since the Type-14 test already pins that text.

In the `images` test, the expectation table needs the record type and IDC next to each file name, so that the loop knows which record to ask for. Parsing them back out of names like `type-14-idc-3.png` would be needless work and would tie the check to the naming twice. The slaps file also has to be loaded in the test process before the loop, because the tool runs as a separate process and leaves nothing loaded here. The library holds one file at a time, so a single load serves all three records.

The existing expectations on exit status, summary text, width and height all remain, and no header has to change, since the helper only uses functions that `Trelvo.h` and `test_support.h` declare. What the tests should pin down is that each PNG from the slaps file matches its own record pixel for pixel, and that the raw Type-14 comparison starts only once the field is known to be long enough.

@@ -36,6 +36,38 @@
   return ok;
 }
 
+// Compares a decoded PNG with the picture the library decodes for a record of the file loaded in
+// this process. The library's rows hold blue, green and red and start stride bytes apart, while
+// the PNG's hold red, green and blue and are packed. A failure gives the number of wrong pixels
+// and the place of the first one.
+testing::AssertionResult holdsPixelsOfRecord(const Png& png, int type, int idc) {
+  int width = 0, height = 0, stride = 0;
+  const unsigned char* bits = nullptr;
+  if (!ReadTrelvoBitmap(CreateHBITMAPfromRecordBinaryField(type, idc), &width, &height, nullptr,
+                        &stride, &bits))
+    return testing::AssertionFailure() << "the library has no picture: " << lastError();
+  // The sizes must agree before any pixel is read, or one of the buffers could be overrun.
+  if (png.width != width || png.height != height)
+    return testing::AssertionFailure() << "the PNG is " << png.width << "x" << png.height
+                                       << ", the record " << width << "x" << height;
+  long wrong = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* want = bits + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* got = png.rgb.data() + static_cast<std::size_t>(y) * width * 3;
+    for (int x = 0; x < width; ++x, want += 3, got += 3) {
+      if (got[0] == want[2] && got[1] == want[1] && got[2] == want[0]) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at column " << firstX
+                                     << ", row " << firstY;
+}
+
 // Every test here runs the command-line tool on corpus files, so each one is skipped when the
 // corpus folder is absent; corpus builds the full path of a corpus file.
 class ImageCliTest : public testing::Test {
@@ -63,6 +95,8 @@
   // the record's raw bytes.
   const unsigned char* field = ReadRecordBinaryField(14, 1);
   ASSERT_NE(field, nullptr);
+  // A shorter field must fail here, before the loop reads past its end.
+  ASSERT_GE(ReadSizeOfRecordBinaryField(14, 1), 800 * 768);
   long wrong = 0;
   // Each field byte must appear in all three channels of its PNG pixel: a byte 0x80 must come out
   // as 0x80, 0x80, 0x80. The loop reads 800 * 768 field bytes.
@@ -71,6 +105,25 @@
         png.rgb[3 * i + 2] != field[i])
       ++wrong;
   EXPECT_EQ(wrong, 0);
+  // The library's own picture must agree with the same PNG: the other tests compare with that
+  // picture, and here the raw bytes vouch for it.
+  EXPECT_TRUE(holdsPixelsOfRecord(png, 14, 1));
+}
+
+TEST_F(ImageCliTest, ImageWritesTheRecordOfTheGivenIdc) {
+  TempFolder out("cli-image");
+  // The file holds two Type-4 records, so the IDC alone decides which picture is written.
+  ASSERT_EQ(ReadNISTFromFile(corpus("type-4-14-slaps.an2").c_str()), 1);
+  for (int idc : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "IDC " << idc);
+    const std::string target = (out.path() / ("idc-" + std::to_string(idc) + ".png")).string();
+    const ProcessResult r = run(
+        TRELVO_CLI, {"image", corpus("type-4-14-slaps.an2"), "4", std::to_string(idc), target});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Png png;
+    ASSERT_TRUE(readPng(target, png));
+    EXPECT_TRUE(holdsPixelsOfRecord(png, 4, idc));
+  }
 }
 
 TEST_F(ImageCliTest, ImageWithoutAPictureFails) {
@@ -103,10 +156,13 @@
   EXPECT_NE(r.out.find("3 images written to " + dir), std::string::npos) << r.out;
   struct Expect {
     const char* name;
-    int width, height;
-  } expected[] = {{"type-4-idc-1.png", 1608, 1000},
-                  {"type-4-idc-2.png", 1572, 1000},
-                  {"type-14-idc-3.png", 804, 1000}};
+    int type, idc, width, height;
+  } expected[] = {{"type-4-idc-1.png", 4, 1, 1608, 1000},
+                  {"type-4-idc-2.png", 4, 2, 1572, 1000},
+                  {"type-14-idc-3.png", 14, 3, 804, 1000}};
+  // The tool ran in its own process; the file is loaded here too, so that each PNG can be compared
+  // with the library's picture of its record.
+  ASSERT_EQ(ReadNISTFromFile(corpus("type-4-14-slaps.an2").c_str()), 1);
   for (const Expect& e : expected) {
     // Puts the file name on any failure inside this iteration.
     SCOPED_TRACE(e.name);
@@ -114,6 +170,8 @@
     ASSERT_TRUE(readPng((std::filesystem::path(dir) / e.name).string(), png));
     EXPECT_EQ(png.width, e.width);
     EXPECT_EQ(png.height, e.height);
+    // A blank or flipped picture has the right size as well, so the pixels decide.
+    EXPECT_TRUE(holdsPixelsOfRecord(png, e.type, e.idc));
   }
 }
 
